The replacement tests cover a clean commit and a file closed before its commit, but not the other ways a rewrite can end badly. Nothing here checks what remains when the disk fills up during writing, when the commit fails at its last write, sync or close, or when a run is killed and its unfinished file stays in the folder. A board's index depends on these cases, so they need tests that state exactly what the folder holds afterwards. Also cover replacing a file named through a mapped drive letter, and a refused read-only file leaving nothing beside it.

The tests for files written anew follow one way of ending badly: some text is written and `close_all` runs before any commit. That is the path of a run that notices its own failure in time. Two other endings matter as much for an index: a commit that is attempted and fails, and a process that dies without closing anything. In both, the old file must survive and the unfinished one must not pile up.

The program already promises this behaviour. `commit_file` is documented to raise the failure of the syncing or the renaming and to leave the old file in place. `open_replacing` is documented to remove first the files that runs no longer running left behind. So I expect no change to the program, only tests that hold it to those promises.

For failed commits I need a disk that misbehaves on demand. `OpenFiles` carries a pointer to an `InjectionPlan`, and the plan can fail a write, a sync or a close with a chosen errno value. For a file being replaced, the injections are matched against the file it is to replace, so naming `index` is enough and the temporary name never has to be known. Filling a real file system would need privileges and would still not reach the sync or the close.

The failed commit becomes a table of four cases: a write refused with `ENOSPC`, a sync refused with `EIO`, a sync refused with `ENOSPC`, and a close refused with `EIO`. `ENOSPC` must come out as `kDiskFull` and `EIO` as `kPathFileAccessError`, because the platform layer documents 61 and 75 as the failure codes of sync and close. Each case runs once over an old file and once over none, since the second must not leave a half-made index under the real name.

Take the sync case with `EIO` and an old file. The folder starts as one entry, `index` holding "old\r\n". The test writes "new" and commits, `error_of` gives 75, and the folder must again be exactly that one entry. The present lines never arm a failure, so a commit that renamed before checking the sync, and so left "new\r\n" in `index`, would pass them unnoticed.

After each failure I clear the injections and replace the file again in the same process. The temporary name carries the process number and the new file must not exist beforehand, so a leftover from the failed attempt could well get in the way of the retry. Ending with `index` holding "gone\r\n" and nothing else shows that the run can recover. I call `close_all` before looking at the folder, because that is what a failing run does, and it avoids asserting at which moment the handle is released after a failed sync.

A disk that fills up while text is still being written is a separate path, because the error comes from `write_text` and not from the commit. The injected limit is 100000 bytes and the text is 200000 bytes. An open file buffers 65536 bytes, so at least 134464 bytes have to go out during the call, which is past the limit. `write_text` is documented to close the file on Disk full, so here I can assert directly that the handle is no longer open.

The checks should describe the whole folder. The uncommitted test does this in three steps: `index` exists or not, its text is "old\r\n", and the number of names is 1 or 0. The `snapshot` helper returns every entry with its bytes, so one comparison with the expected map says the same and prints the stray entry when it fails. With an old file the expected map is `index` to "old\r\n"; without one it is empty. No check is lost.

The expected map has to be written out rather than taken from the folder at the start of each round. These tests loop, and a leftover from one round would otherwise become part of the next round's expectation. The fixture therefore gets a small function that creates or removes `index` and returns the literal contents that should then be there.

For the killed run I considered creating a file with a made-up name by hand. That would require the exact format of the temporary name in the test, and the header only says that the name carries the process number. A forked child that opens the file through `open_replacing`, writes 200000 bytes and is then killed with `SIGKILL` leaves exactly what a real killed run leaves, whatever the name looks like.

The child reports through a pipe once its text is written, so the parent does not guess with a sleep. If the child fails earlier it exits, the write end closes, and the parent reads 0 bytes, which the test asserts on. The parent must reap the child as well as kill it, because a zombie's process number still counts as existing. An alarm of 60 seconds ends the child should the parent itself die. All of this needs `fork`, so these tests are for POSIX only.

The same helper allows the opposite check, that the file of a run still alive stays. Deleting it would break a rewrite in progress. While the child waits, the parent commits its own text, and the folder must hold the new `index` plus the child's file unchanged. Once the child is killed, the next replacement removes that file. A third file, `index.old`, is present in the killed-run test to show that the cleanup leaves an unrelated neighbour alone.

Two smaller gaps belong to the same subject. The read-only case checks the error and, after `make_writable`, the old text, but not whether the refused open left something beside the file, so I add that. For mapped drives, the nearby test appends a log below the mapped folder but replaces nothing. Opening `C:\BBS\GAMES\Files.bbs` to replace it should put the new file beside `files.bbs` and then take its place, without creating a second file that differs only in case.

I leave a failing rename out. Putting a folder in the way would provoke it, but where the system refuses to replace an open file the rename is retried for up to a minute, and I am not sure which refusals count as that on Windows. A test that might stall there is worse than leaving the case for its own treatment. Every expectation that remains follows from a documented promise, so the tests should pass with the program as it stands, though this still has to be confirmed by running them on both platforms.

@@ -1,5 +1,6 @@
 // Files written anew in place of an old one: the new text goes to a file beside it, which
-// takes the old one's place only when committed; and names under a mapped drive letter.
+// takes the old one's place only when committed; what is left in the folder when the disk
+// fails or the run is killed before that; and names under a mapped drive letter.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -7,15 +8,21 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "io/platform.h"
 #include "io/run_error.h"
 #include "io/text_file.h"
 #include "own_device.h"
@@ -28,6 +35,10 @@
 namespace fs = std::filesystem;
 using testing::error_of;
 using testing::ScratchDir;
+using testing::snapshot;
+
+// What a folder holds, as snapshot gives it: each file's bytes by its name.
+using Entries = std::map<std::string, std::string>;
 
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
@@ -48,11 +59,56 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Another run, in a process of its own, that has `path` open to be written anew and some of
+// its text on the disk, and stays so until it is killed.
+struct OtherRun {
+  explicit OtherRun(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) hold_open(path, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    holds = ::read(ready[0], &byte, 1) == 1;  // 0 when the process ended before that
+    ::close(ready[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Ends it with no chance to tidy up, and waits for it, so that its number is free.
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  [[noreturn]] static void hold_open(const std::string& path, int ready) {
+    ::alarm(60);  // should the test itself die, this process does not stay for ever
+    try {
+      OpenFiles files;
+      open_replacing(files, path, 1);
+      write_text(files, 1, std::string(200000, 'x'));
+      if (::write(ready, "r", 1) == 1) {
+        for (;;)
+          ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid = -1;
+  bool holds = false;  // it got as far as having the file open and written to
+};
 #endif
 
 struct ReplaceTest : ::testing::Test {
   ScratchDir dir;
   OpenFiles files;
+  InjectionPlan plan;  // what arm() makes the disk do
   ~ReplaceTest() override {
     try {
       close_all(files);
@@ -69,6 +125,24 @@
     const FileHandle h = open(name);
     write_line(files, h, "gone");
     commit_file(files, h);
+  }
+  // Puts an old "index" in the scratch folder, or takes it away. Returns what the folder
+  // should then hold, written out, so that a file left by an earlier round shows.
+  Entries start_with(bool existed) {
+    fs::remove(dir.path("index"));
+    if (!existed) return {};
+    dir.write("index", "old\r\n");
+    return {{"index", "old\r\n"}};
+  }
+  // From now on "index" meets this failure when it is opened, after `after` bytes.
+  void arm(InjectionKind kind, int error, std::uint64_t after = 0) {
+    Injection failure;
+    failure.kind = kind;
+    failure.file = "index";
+    failure.after = after;
+    failure.error = error;
+    plan.injections.assign(1, failure);
+    files.injections = &plan;
   }
 };
 
@@ -132,16 +206,53 @@
 TEST_F(ReplaceTest, UncommittedFileLeavesTheOldOneAsItWas) {
   for (const bool existed : {true, false}) {
     SCOPED_TRACE(existed ? "an old file" : "no old file");
-    fs::remove(dir.path("index"));
-    if (existed) dir.write("index", "old\r\n");
+    const Entries before = start_with(existed);
     const FileHandle h = open("index");
     write_text(files, h, std::string(200000, 'x'));  // some of it reaches the disk
     close_all(files);                                // as a failure or an interrupt does
-    EXPECT_EQ(dir.exists("index"), existed);
-    if (existed) {
-      EXPECT_EQ(dir.read("index"), "old\r\n");
+    EXPECT_EQ(snapshot(dir), before) << "nothing changed and nothing left beside it";
+  }
+}
+
+TEST_F(ReplaceTest, DiskFullWhileWritingLeavesTheOldFileAsItWas) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "an old file" : "no old file");
+    const Entries before = start_with(existed);
+    arm(InjectionKind::fail_write, ENOSPC, 100000);
+    const FileHandle h = open("index");
+    EXPECT_EQ(error_of([&] { write_text(files, h, std::string(200000, 'x')); }), kDiskFull);
+    EXPECT_FALSE(is_open(files, h)) << "a full disk closes the file";
+    EXPECT_EQ(snapshot(dir), before) << "nothing changed and nothing left beside it";
+  }
+}
+
+TEST_F(ReplaceTest, FailedCommitLeavesTheOldFileAsItWas) {
+  const struct {
+    const char* step;
+    InjectionKind kind;
+    int error;
+    int code;
+  } cases[] = {
+      {"last write, disk full", InjectionKind::fail_write, ENOSPC, kDiskFull},
+      {"sync, bad disk", InjectionKind::fail_sync, EIO, kPathFileAccessError},
+      {"sync, disk full", InjectionKind::fail_sync, ENOSPC, kDiskFull},
+      {"close, bad disk", InjectionKind::fail_close, EIO, kPathFileAccessError},
+  };
+  for (const auto& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.step) + (existed ? "; an old file" : "; no old file"));
+      const Entries before = start_with(existed);
+      arm(c.kind, c.error);
+      const FileHandle h = open("index");
+      write_line(files, h, "new");
+      EXPECT_EQ(error_of([&] { commit_file(files, h); }), c.code);
+      close_all(files);  // as a run that failed does
+      EXPECT_EQ(snapshot(dir), before) << "nothing changed and nothing left beside it";
+      // Once the disk is well again, nothing of the failure stands in the way.
+      files.injections = nullptr;
+      write_through("index");
+      EXPECT_EQ(snapshot(dir), (Entries{{"index", "gone\r\n"}}));
     }
-    EXPECT_EQ(names_in(dir.root).size(), existed ? 1u : 0u) << "nothing left beside it";
   }
 }
 
@@ -169,6 +280,37 @@
 }
 #endif
 
+// The other run is a forked process, which Windows does not have.
+#ifndef _WIN32
+TEST_F(ReplaceTest, WhatAKilledRunLeftIsRemovedByTheNextOpen) {
+  dir.write("index", "old\r\n");
+  dir.write("index.old", "kept\r\n");  // a neighbour that is no run's unfinished file
+  const Entries before = {{"index", "old\r\n"}, {"index.old", "kept\r\n"}};
+  OtherRun killed(dir.path("index"));
+  ASSERT_TRUE(killed.holds);
+  killed.kill();
+  ASSERT_EQ(names_in(dir.root).size(), 3u) << "the killed run leaves its unfinished file";
+  EXPECT_EQ(dir.read("index"), "old\r\n");
+  open("index");
+  close_all(files);  // not committed: the opening alone tidies up
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST_F(ReplaceTest, FileOfARunStillRunningStays) {
+  dir.write("index", "old\r\n");
+  OtherRun other(dir.path("index"));
+  ASSERT_TRUE(other.holds);
+  Entries expected = snapshot(dir);
+  ASSERT_EQ(expected.size(), 2u) << "the old file and the one the other run writes";
+  write_through("index");
+  expected["index"] = "gone\r\n";
+  EXPECT_EQ(snapshot(dir), expected) << "the other run's file is left alone";
+  other.kill();
+  write_through("index");
+  EXPECT_EQ(snapshot(dir), (Entries{{"index", "gone\r\n"}}));
+}
+#endif
+
 TEST_F(ReplaceTest, DeviceIsWrittenInPlace) {
 #ifdef _WIN32
   // NUL is the null device in every folder, the scratch folder's too.
@@ -241,6 +383,7 @@
   if (!make_read_only(dir.path("index"))) GTEST_SKIP() << "no read-only file can be made here";
   EXPECT_EQ(error_of([&] { open("index"); }), kPathFileAccessError);
   make_writable(dir.path("index"));
+  EXPECT_EQ(names_in(dir.root).size(), 1u) << "a refused open leaves nothing beside the file";
   EXPECT_EQ(dir.read("index"), "old\r\n");
   // The file may be written but its folder takes no new file: written in place.
   dir.write("ro/index", "old\r\n");
@@ -292,5 +435,20 @@
   EXPECT_EQ(dir.read("dosc/bbs/ACT.LOG"), "line\r\n");
 }
 
+TEST(MapDrive, FileIsReplacedBelowTheFolder) {
+  ScratchDir dir;
+  dir.write("dosc/bbs/games/files.bbs", "OLD.ZIP x\r\n");
+  OpenFiles files;
+  files.drives['C' - 'A'] = dir.path("DOSC");
+  const FileHandle h = free_handle(files);
+  open_replacing(files, "C:\\BBS\\GAMES\\Files.bbs", h);
+  write_line(files, h, "NEW.ZIP y");
+  EXPECT_EQ(dir.read("dosc/bbs/games/files.bbs"), "OLD.ZIP x\r\n");
+  EXPECT_EQ(names_in(dir.path("dosc/bbs/games")).size(), 2u) << "written beside the old one";
+  commit_file(files, h);
+  EXPECT_EQ(dir.read("dosc/bbs/games/files.bbs"), "NEW.ZIP y\r\n");
+  EXPECT_EQ(names_in(dir.path("dosc/bbs/games")).size(), 1u) << "no second one in other case";
+}
+
 }  // namespace
 }  // namespace tarnwick
